Some SDL driver tests judge the X server's picture after a fixed pause of 100 or 200 ms, although presenting and placing windows wait for no answer. On a busy machine the server may not have caught up by then. A correct driver then fails, and the dirty-rectangle test can even repaint pixels that the server has yet to read. The dirty-rectangle, window-move, end-of-saver and window-surface partial-present checks should allow a slow server a few seconds to show the expected result. They should keep their present minimum pause and every present expectation.

The weak point is the fixed `Collect(100)` or `Collect(200)` between something the driver sends and the check that looks at the X server. `Collect` waits for events for the given time, and nothing ties that time to what the server has done. The comment in the dirty-rectangle test says it outright: presenting waits for no answer, and the server merely "gets a moment". If that moment is too short, a correct driver fails the test.

The dirty-rectangle test has the worst case, because there the pause protects the input as well as the check. The test presents `first`, which is {100, 100, 306, 306}, in green, pauses 100 ms, and then fills the whole screen memory with red. The comment says that the server reads those pixels. Suppose the server handles the request after 150 ms. It then reads red, so the later check of pixel (150, 150) gets 0xFF0000 where it wants 0x00FF00. No later waiting can repair that, since the green pixels are already gone from memory.

The other places fail more simply. After the dialog moves to {120, 90, 420, 290}, a server that needs 250 ms still reports the old placement when the 200 ms are over, so the comparison with 120, 90, 300 x 200 fails. After the saver's window is removed or shrunk, the keyboard may still be grabbed, or the full-screen window may still be mapped, at 100 ms. In the window-surface test, pixel (210, 170) may still have its old colour at 200 ms instead of 0x0000FF.

Raising the constants is the obvious cheap answer, but it slows down every run and only moves the limit. I prefer to wait for the condition itself: look at the server, and if it does not yet show what is expected, collect events for another 20 ms and look again, for about 3 seconds in all. In the 250 ms example the move test then goes on shortly after the placement is right, and the server that needed 150 ms has drawn green before the red fill begins.

I keep the original pause as a minimum instead of returning as soon as the condition holds. Several neighbouring checks are negative: pixel (520, 310) keeps its colour outside the dirty rectangle, and (750, 420) still shows the desktop. Such checks mean something only if a wrong drawing has had time to appear. Returning after a few milliseconds would quietly weaken them, so the first 100 or 200 ms always pass, and only a late server costs more time.

The wait goes through `Collect`, so the driver keeps being pumped and arriving events still land in `seen_`. That matters because the driver may need its own `Wait` calls to finish its work, so a plain sleep could delay the very thing the test looks for. One edge case follows from this. Once the run has ended, the driver's `Wait` returns at once, so a long wait would spin and could pile up Terminate events. The loop therefore gives up when `Ended()` is true and the condition does not hold.

For the first rectangle I wait for pixel (305, 305), because the right and bottom bounds of 306 are exclusive and this is its last pixel. If it never turns green, an assertion stops the test there, since repainting the memory would make the remaining checks meaningless. For the second half I wait for (1919, 1079), which belongs to `edge`, the rectangle presented last. X handles one client's requests in order, and the driver probably sends these over one connection, so the earlier rectangle at (405, 405) should be there by then. I also check afterwards that (305, 305) is still green, which pins down that the red fill reached only what was presented again.

The end of the saver needs two things together: no window titled `kTitle`, and a keyboard that another client can take. I cannot rely on which of them happens first, so the wait covers both. `KeyboardFree` briefly takes the keyboard and gives it back, so repeated calls deserve some care. Here the driver is letting go of its grab, so the probe does not compete with it. Polling for the opposite state, a grab about to be taken, could get in the driver's way, and I do not use the new wait for that.

The existing `EXPECT_EQ` and `EXPECT_TRUE` lines stay after each wait. When something is really wrong, the wait runs out and the ordinary check then reports the actual pixel or placement, which tells more than a bare "condition not met". That is why the result of the wait is ignored everywhere except before the red fill.

What these tests pin down about the driver is unchanged, apart from the additional check of (305, 305). With a prompt server each wait costs the same minimum pause as today plus one look at the server. With a driver that never shows the expected picture, each affected wait takes about 3 seconds before the failure appears, which I find acceptable for a failing test.

@@ -118,6 +118,28 @@
             if (auto event = driver_->Wait(end))
                 seen_.push_back(*event);
         }
+    }
+
+    // Waits until `holds` says that the X server shows what is expected, about `ms` at most,
+    // and returns whether it did; events that arrive go to `seen_`. Presenting and placing a
+    // window wait for no answer of the server's, so on a busy machine their effect may show
+    // late. The first `least` ms always pass, so that what must not show has had its time.
+    template <typename Condition>
+    bool Await(int least, Condition holds, int ms = 3000) {
+        uint64_t end = clock_.Millis() + ms;
+        Collect(least);
+        while (!holds()) {
+            // Once the run has ended, every Wait returns at once: nothing more will show.
+            if (driver_->Ended() || clock_.Millis() >= end)
+                return false;
+            Collect(20);
+        }
+        return true;
+    }
+
+    // Waits in the same way until the monitor shows `colour` at (x, y).
+    bool AwaitPixel(int x, int y, uint32_t colour, int least = 100) {
+        return Await(least, [&] { return x_->Pixel(x, y) == colour; });
     }
 
     // Waits until an event of this kind arrives (up to 3 s) and returns it.
@@ -215,9 +237,9 @@
         std::fill_n(screen_->Row(y), screen_->width(), 0x00FF00);
     RECT first{100, 100, 306, 306};
     driver_->Present(*screen_, std::span<const RECT>(&first, 1));
-    // Presenting waits for no answer: the server gets a moment to draw what it was sent,
-    // before the pixels it reads change again.
-    Collect(100);
+    // Presenting waits for no answer: the pixels the server reads may change again only once
+    // it has drawn what it was sent, down to the rectangle's last pixel.
+    ASSERT_TRUE(AwaitPixel(305, 305, 0x00FF00)) << "the first rectangle never showed";
     for (int y = 0; y < screen_->height(); ++y)
         std::fill_n(screen_->Row(y), screen_->width(), 0xFF0000);
     RECT second{400, 400, 410, 410};
@@ -225,8 +247,10 @@
     // A rectangle partly off the screen shows its part on it.
     RECT edge{1900, 1070, 2100, 1300};
     driver_->Present(*screen_, std::span<const RECT>(&edge, 1));
-    Collect(100);
+    // The edge was presented last: once it shows, the second rectangle does too.
+    AwaitPixel(1919, 1079, 0xFF0000);
     EXPECT_EQ(x_->Pixel(1919, 1079), 0xFF0000u);
+    EXPECT_EQ(x_->Pixel(305, 305), 0x00FF00u) << "not presented again since it was green";
     EXPECT_EQ(x_->Pixel(150, 150), 0x00FF00u);
     EXPECT_EQ(x_->Pixel(405, 405), 0xFF0000u);
     EXPECT_NE(x_->Pixel(50, 50), 0x00FF00u) << "outside every dirty rectangle";
@@ -378,8 +402,11 @@
     Fill(*screen_, RECT{0, 0, size.cx, size.cy}, 0x0000FF);
     RECT dirty{600, 350, 800, 450};
     driver_->Present(*screen_, std::span<const RECT>(&dirty, 1));
-    Collect(200);
-    EXPECT_EQ(x_->PlacementOf(dialog), (Placement{120, 90, 300, 200, 0}));
+    const Placement there{120, 90, 300, 200, 0};
+    Await(200, [&] {
+        return x_->PlacementOf(dialog) == there && x_->Pixel(650, 380) == 0x0000FFu;
+    });
+    EXPECT_EQ(x_->PlacementOf(dialog), there);
     EXPECT_EQ(x_->Pixel(650, 380), 0x0000FFu);
     EXPECT_EQ(x_->Pixel(520, 310), kOwnedColour) << "outside the dirty rectangle";
     EXPECT_EQ(x_->Pixel(750, 420), kDesktop) << "outside every window";
@@ -502,7 +529,8 @@
                                                               .topmost = true});
         }
         PresentAll();
-        Collect(100);
+        // The window goes and the grab ends in whichever order: wait for both.
+        Await(100, [&] { return x_->FindWindow(kTitle) == 0 && x_->KeyboardFree(); });
         EXPECT_TRUE(x_->KeyboardFree()) << removed;
         EXPECT_EQ(x_->FindWindow(kTitle), 0u) << "the full-screen window is gone";
         EXPECT_NE(x_->FindWindow("Grallix", std::chrono::milliseconds(2000)), 0u) << removed;
@@ -616,7 +644,7 @@
     Fill(*screen_, RECT{0, 0, size.cx, size.cy}, 0x0000FF);
     RECT dirty{100, 80, 150, 100};
     driver_->Present(*screen_, std::span<const RECT>(&dirty, 1));
-    Collect(200);
+    AwaitPixel(210, 170, 0x0000FF, 200);
     EXPECT_EQ(x_->Pixel(210, 170), 0x0000FFu);
     EXPECT_EQ(x_->Pixel(700, 500), kDialogColour) << "outside the dirty rectangle";
     EXPECT_EQ(x_->Pixel(1000, 600), 0x202020u);
